The thin-airfoil validation holds the lift only in the one form of the solver's hot loops that was taken at start-up. An error in another form that the processor can run passes these tests unnoticed. The test that a run keeps its form has the same gap: it would also pass if a run went back to the start-up's choice. The convergence, form-keeping and short-trip-count tests should cover every form of this build that the processor can run, and a failure should name the form. No test should leave a changed form behind for the next one.

The three tests in this fixture compare the program's lift with theory, or check what a run does to the form of the hot loops. None of them chooses a form, so each one works in whatever form the process took when it started. By the header of the vector forms, that is the form VORTEX_FORM names if the processor can run it, and otherwise the fastest one known for the processor. On a machine that can run the plain, sse2 and avx2 forms, one execution of the suite therefore validates one of the three and says nothing about the other two.

This matters because the numbers in this file describe the discrete system, not the loops that solve it. The plain form defines the values that every form stores, so the bands around the theoretical lift apply to all of them equally. A wrong tail in a vector loop could move the circulations and with them the lift, and these tests are well placed to notice it. Today they notice it only when that form happens to be the one in use.

The form-keeping test has a subtler weakness. It stores form_in_use() in taken, makes a run with 10 vortices, and expects the same form afterwards. Suppose a run reset the choice to the start-up form as part of starting afresh. With avx2 taken at start-up, the form would be avx2 before the run and avx2 after it, so the check would pass although the run had not kept anything. The test can tell keeping from resetting only when the form in use differs from the start-up's choice.

I keep that first check as it stands, because it covers a process in which nobody has called use_form. After it I go through the offered forms, select each one, make a run, and expect form_in_use() to return the selected form. In the example above, plain is selected, a resetting run would leave avx2, and the check fails with the text "plain became avx2". The header says that use_form holds from now on, and the test's name already claims that a run keeps the form, so the program should satisfy this as it is.

For the convergence test I wrap the existing loop over the counts in a loop over the forms. The variable previous has to start again at 0.0 for each form. Otherwise the first lift of the second form, at 10 vortices, would be compared with the last lift of the first form, at 200 vortices, and the check that the lift grows would fail for no reason. The bands and the independent values stay exactly as they are. For 200 vortices the lift must still lie within 0.00055 of 1.0878, but now it must do so in the plain form and in each vector form the processor offers.

The short-trip-count test gets the same treatment. Its count of 93 is useful here because it is not a multiple of 4, 8 or 16, so a vector loop over a whole row probably has a remainder to handle. The expected loss is sqrt(3/93), about 0.180, with a tolerance of 5 percent of that, about 0.009. These figures depend only on n and h, which stay outside the loop over the forms, and only the run and its checks go inside.

I considered asking for the suite to be started once per form with VORTEX_FORM set. That leaves the coverage to whoever configures the test runs, and it would still not expose the resetting run, since the named form would then be the start-up's choice. Value-parameterised tests would also work, but they would change the names of the existing tests, and the set of names would depend on the processor. A plain loop with SCOPED_TRACE keeps the three names and still puts the form's name in each failure message.

I also considered comparing each form's lift with the plain form's lift for equality. The header suggests that this would hold, but it is a statement about the solver's loops and probably belongs with the solver's own tests. This file is about agreement with theory, so I hold each form to the same bands and do not add a second kind of expectation.

The list of forms must contain only those for which offered() is true, because use_form accepts only such forms. Since a loop over an empty list would pass without checking anything, the helper that builds the list also expects it not to be empty. That is safe: built_forms() puts the plain form first, and the plain form runs on every processor. The helper returns a std::vector, so I include that header directly.

The choice of form is state of the process, so a test that selects one must not leak it. I override TearDown in the fixture to call use_form(nullptr), which goes back to the form taken at start-up, and then call the base class's TearDown, which closes the capture file. Doing it there covers a test that leaves early as well. The console check moves inside the loops so that a solver warning is reported with the form that caused it; later forms would then fail on the same text, but the first trace names the culprit. The price is more runs, five per form in the convergence test, which should be acceptable for systems of at most 200 unknowns.

@@ -20,10 +20,14 @@
 // 0.3 h to 0.6 h for them, the deficit lies between h (0.59 + ln(N/5)/16) and
 // h (0.89 + ln(N/5)/16). A sign or index error in the matrix or the slopes moves
 // Cl by far more than that.
+//
+// These figures belong to the system, not to the loops that solve it, so the lift
+// is held to them in every form of the hot loops that the processor can run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "linsolve/vector_forms.hpp"
 #include "tests/support/console.hpp"
@@ -35,6 +39,22 @@
 
 class Validation : public test_support::ConsoleTest {
  protected:
+  // Back to the form taken at start-up, whichever one the test chose.
+  void TearDown() override {
+    linsolve::use_form(nullptr);
+    ConsoleTest::TearDown();
+  }
+
+  // The forms of this build that the processor can run. The plain one always is
+  // among them; an empty list would leave the loops over it without a check.
+  static std::vector<linsolve::Form> offered_forms() {
+    std::vector<linsolve::Form> forms;
+    for (const linsolve::Form form : linsolve::built_forms())
+      if (linsolve::offered(form)) forms.push_back(form);
+    EXPECT_FALSE(forms.empty());
+    return forms;
+  }
+
   // The matrix divides by 6.28 for 2 pi, which makes every circulation smaller by
   // the factor 6.28 / 2 pi; the lift is compared with that factor taken out.
   static double program_cl(int n) {
@@ -59,24 +79,36 @@
     int n;
     double independent;
   } cases[] = {{10, 1.0139}, {20, 1.0510}, {50, 1.0748}, {100, 1.0833}, {200, 1.0878}};
-  double previous = 0.0;
-  for (const auto& c : cases) {
-    const double h = 1.0 / c.n;
-    const double cl = program_cl(c.n);
-    const double deficit = kTheory - cl;
-    EXPECT_GE(deficit, slope_deficit(c.n) + 0.3 * h) << "N = " << c.n << ", Cl = " << cl;
-    EXPECT_LE(deficit, slope_deficit(c.n) + 0.6 * h) << "N = " << c.n << ", Cl = " << cl;
-    EXPECT_NEAR(cl, c.independent, 0.1 * h + 5e-5) << "N = " << c.n;
-    EXPECT_GT(cl, previous) << "N = " << c.n;
-    previous = cl;
+  for (const linsolve::Form form : offered_forms()) {
+    SCOPED_TRACE(linsolve::form_name(form));
+    linsolve::use_form(form);
+    double previous = 0.0;
+    for (const auto& c : cases) {
+      const double h = 1.0 / c.n;
+      const double cl = program_cl(c.n);
+      const double deficit = kTheory - cl;
+      EXPECT_GE(deficit, slope_deficit(c.n) + 0.3 * h) << "N = " << c.n << ", Cl = " << cl;
+      EXPECT_LE(deficit, slope_deficit(c.n) + 0.6 * h) << "N = " << c.n << ", Cl = " << cl;
+      EXPECT_NEAR(cl, c.independent, 0.1 * h + 5e-5) << "N = " << c.n;
+      EXPECT_GT(cl, previous) << "N = " << c.n;
+      previous = cl;
+    }
+    EXPECT_TRUE(console_is_empty());
   }
-  EXPECT_TRUE(console_is_empty());
 }
 
 TEST_F(Validation, ARunStartsAfreshButKeepsTheFormOfTheHotLoops) {
   const linsolve::Form taken = linsolve::form_in_use();
   program_cl(10);
   EXPECT_EQ(linsolve::form_in_use(), taken) << linsolve::form_name(linsolve::form_in_use());
+  // A run that went back to the start-up's choice would pass the check above; it
+  // shows only from a form that was not taken at start-up.
+  for (const linsolve::Form form : offered_forms()) {
+    linsolve::use_form(form);
+    program_cl(10);
+    EXPECT_EQ(linsolve::form_in_use(), form)
+        << linsolve::form_name(form) << " became " << linsolve::form_name(linsolve::form_in_use());
+  }
 }
 
 TEST_F(Validation, ShortTripCountLosesTheTrailingEdgeSlope) {
@@ -87,9 +119,13 @@
   // quarter of it, sqrt(3h) (0.180 at 93), besides the usual first-order deficit.
   const int n = 93;
   const double h = 1.0 / n;
-  const double loss = kTheory - program_cl(n) - (slope_deficit(n) + 0.45 * h);
-  EXPECT_NEAR(loss, std::sqrt(3.0 * h), 0.05 * std::sqrt(3.0 * h));
-  EXPECT_TRUE(console_is_empty());
+  for (const linsolve::Form form : offered_forms()) {
+    SCOPED_TRACE(linsolve::form_name(form));
+    linsolve::use_form(form);
+    const double loss = kTheory - program_cl(n) - (slope_deficit(n) + 0.45 * h);
+    EXPECT_NEAR(loss, std::sqrt(3.0 * h), 0.05 * std::sqrt(3.0 * h));
+    EXPECT_TRUE(console_is_empty());
+  }
 }
 
 }  // namespace
